The DXF export's layer list test checks only the order of the captions and the tick marks, not which layers the dialog would hand over for writing. Cover that too, as the list opens and after a hidden layer is ticked by hand, because a wrong layer would otherwise go unnoticed here.

The test makes nine layers, seven visible and two hidden ("buildings" and "\xE9glise"), and compares each item's checkState with the layer's visibility and the captions with the expected order. Both checks look at what the user sees. The export, however, works from the handles that TickedLayers returns, and this test never asks for them. If an item carried the handle of its neighbour, which is a plausible slip in a list that is put in caption order, every present check would still hold.

I keep each layer's handle under its name as the layer is made, using hObject on the object NewLayer returns. I then ask TickedLayers directly instead of writing a DXF file and reading it back. A file would bring in the save dialog and an outside tool, and empty layers might well leave no trace in it. The handles answer the question at the point where an item is turned into a layer. I rely on TickedLayers giving the same handles as hObject, which its declared purpose, the layer handles of the ticked items, supports.

On opening, I count each handle among the ticked ones: "Roads" must occur once and "buildings" not at all. The map probably holds layers of its own besides these nine, so I do not compare the whole result there. After AllLayersClick(false) the result must be empty, and that makes an exact comparison possible: once "\xE9glise" is ticked, TickedLayers must return its handle and no other. Today, an item captioned "\xE9glise" that held the handle of "\xC9tangs" passes. With the new checks it still passes on opening, because the item is unticked there and the handle of "\xE9glise" is expected 0 times and that of "\xC9tangs" once, but it fails in the exact comparison.

"\xE9glise" is a useful choice for the manual tick. It is hidden, so the tick has to override the map's visibility, and its accented name sits directly beside "\xC9tangs" in the expected order. I find the item through ToWindows1252, since the layer names are Windows-1252 texts while the list holds Qt strings. If the item were missing, nothing would be ticked and the final comparison would fail cleanly. Only the test changes; the dialog stays as it is.

@@ -516,8 +516,10 @@
     const std::vector<std::pair<std::string, bool>> layers = {
         {"Roads", true},      {"buildings", false}, {"Water", true}, {"\xC9tangs", true}, {"arable", true},
         {"\xE9glise", false}, {"\xC5se", true},     {"zones", true}, {"\xD8st", true}};
+    std::map<std::string, int32_t> handles;
     for (const auto &[name, visible] : layers) {
         const IKrtObject made = map->NewLayer(name, map->NextLayerNumber());
+        handles[name] = made.hObject();
         const IKrtLayer layer = made.Layer();
         layer.PutVisible(visible);
         made.PutLayer(layer);
@@ -538,6 +540,20 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"arable", "\xC5se", "buildings", "\xE9glise", "\xC9tangs",
                                                "\xD8st", "Roads", "Water", "zones"}));
+
+    // The layers handed over for writing are those of the ticked items: the
+    // visible ones as the list opens, then a hidden one ticked by hand.
+    const std::vector<int32_t> opened = exporter.TickedLayers();
+    for (const auto &[name, visible] : layers)
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), handles[name]), visible ? 1 : 0) << name;
+    exporter.AllLayersClick(false);
+    EXPECT_TRUE(exporter.TickedLayers().empty());
+    for (int i = 0; i < exporter.Layers->count(); ++i) {
+        QListWidgetItem *item = exporter.Layers->item(i);
+        if (ToWindows1252(item->text()) == "\xE9glise")
+            item->setCheckState(Qt::Checked);
+    }
+    EXPECT_EQ(exporter.TickedLayers(), std::vector<int32_t>{handles["\xE9glise"]});
 }
 
 TEST_P(ExchangeDialogsOnAMap, RasterImportOfABatchAndTheExport)
